When vexa-mkpatch cannot go on for a reason other than a usage error, it prints the reason and exits with a failure status. The code that does this is written out again for each such case, and one copy returns a bare number instead of the named status. Handle these failures in a single way, so they cannot drift apart. Messages and exit statuses must stay exactly as they are.

Four places in MkPatchMain do the same job. If UseXzFile, either of the two ReadWholeFile calls or BuildPatch returns false, the code prints a line to standard error that starts with "vexa-mkpatch: " and then returns a failure status. Each place spells out the prefix, the stream, the line feed and the return. The copies already differ: three return kExitFailure, while the --sign-key one returns a literal 1. The value is the same today, because kExitFailure is defined as 1. Still, a reader has to check that, and a later change to the constant would miss the literal.

I want one small function, Failure, which takes the reason, prints it with the program's prefix and returns kExitFailure. It belongs in the anonymous namespace directly after the function that returns kExitUsage, so the two kinds of error exit sit side by side. UsageError already works this way at its call sites: the check on --sign-key and --no-manifest just before the build is a single return statement. Giving UsageError a status parameter would also work, but the comment at --archive-xz says that an unusable file must not print the usage text, so that function would then need a condition inside it. Two functions with one outcome each are easier to read.

The wording needs care, because the four messages are not built alike. The --archive-xz and --sign-key cases put the option name before the error text, --file says "cannot read" followed by the path, and the build error is printed with nothing in front of it. Those differences stay with the callers, which pass the complete reason, and Failure adds only the prefix and the line feed. The reason goes through a "%s" format, so a percent sign in a path is still printed as it stands.

Take --file bios.ROM=missing.bin where missing.bin does not exist. The present lines print "vexa-mkpatch: cannot read missing.bin" and return kExitFailure. With the helper, the reason is "cannot read missing.bin", and both the printed line and the status come out the same. For --sign-key with an unreadable path, the message is "vexa-mkpatch: --sign-key: " plus the text that ReadWholeFile put in value, before and after. The only difference is that the 1 now comes from kExitFailure. In both cases the function still returns at once, so no later option is read and BuildPatch does not run.

Nothing else has to change. MkPatchMain keeps its signature, main passes its result straight on, and the tests call it in-process, so they can compare the status directly. A useful test would run an unreadable --file path, an unreadable key, an unusable xz file and a failing build, and check for each that the status is 1 and that standard error holds the expected line without the usage text.

@@ -54,6 +54,12 @@
     std::fprintf(stderr, "vexa-mkpatch: %s\n", why.c_str());
     Usage(stderr);
     return kExitUsage;
+}
+
+// Any other failure: only the reason on standard error, since the usage would not help.
+int Failure(const std::string &why) {
+    std::fprintf(stderr, "vexa-mkpatch: %s\n", why.c_str());
+    return kExitFailure;
 }
 
 // Splits at the first '=', so the value may hold more of them: "a=b=c" gives "a" and "b=c". "KEY="
@@ -176,10 +182,7 @@
             case kArchiveXz:
                 // An unusable file is not a usage error: the status is 1 and the usage text is not
                 // printed.
-                if (!spec.UseXzFile(optarg, &value)) {
-                    std::fprintf(stderr, "vexa-mkpatch: --archive-xz: %s\n", value.c_str());
-                    return kExitFailure;
-                }
+                if (!spec.UseXzFile(optarg, &value)) return Failure("--archive-xz: " + value);
                 break;
             case kNoArchive:
                 spec.hda1.reset();
@@ -194,10 +197,8 @@
                 // name already in the map the bytes are replaced and the mode stays. Whether the
                 // name itself is allowed is checked later by the builder, so --file a/b=x ends
                 // with status 1, not 2.
-                if (!ReadWholeFile(value, &spec.files[key].data, nullptr)) {
-                    std::fprintf(stderr, "vexa-mkpatch: cannot read %s\n", value.c_str());
-                    return kExitFailure;
-                }
+                if (!ReadWholeFile(value, &spec.files[key].data, nullptr))
+                    return Failure("cannot read " + value);
                 break;
             case kTrailer:
                 spec.checksum.trailer = true;
@@ -207,10 +208,8 @@
                 // just loads the bytes; whether they are a private key is found out when the
                 // manifest is written.
                 spec.signKeyPem.emplace();
-                if (!ReadWholeFile(optarg, &*spec.signKeyPem, &value)) {
-                    std::fprintf(stderr, "vexa-mkpatch: --sign-key: %s\n", value.c_str());
-                    return 1;
-                }
+                if (!ReadWholeFile(optarg, &*spec.signKeyPem, &value))
+                    return Failure("--sign-key: " + value);
                 break;
             case kNoManifest:
                 spec.manifest = false;
@@ -228,10 +227,7 @@
     if (spec.signKeyPem && !spec.manifest)
         return UsageError("--sign-key signs the manifest: it cannot go with --no-manifest");
     std::string error;
-    if (!BuildPatch(spec, argv[optind], &error)) {
-        std::fprintf(stderr, "vexa-mkpatch: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!BuildPatch(spec, argv[optind], &error)) return Failure(error);
     return 0;
 }
 
